`HasClass` answers false for Java runtime classes such as `java.lang.Integer` when the device profile does not list them, although `Find` accepts them. Runtime classes exist on every phone, so `HasClass` should report them as present and agree with `Find`.

`HasClass` and `Find` answer the same question, whether the phone has a class, but by different rules. `HasClass` only checks that `profile_.classes` contains the name. `Find` throws `ClassNotFoundException` only when the profile lacks the name and `IsRuntimeClass` also rejects it. Runtime classes are meant to exist on every phone whatever the profile lists, so `Find` has the right rule and `HasClass` is missing half of it.

Take a profile that does not list `java.lang.Integer`, which is a runtime class. Today the count is 0, so `HasClass` returns false, while `Find` gets past its check because `IsRuntimeClass` is true. Code that asks `HasClass` before using the class would wrongly conclude that it is missing. With the shared rule `HasClass` returns true, and `Find` still does not throw. For an unlisted class such as `com.example.Missing`, which is not a runtime class, `HasClass` still returns false and `Find` still throws with the class name as the message.

I could simply add the `IsRuntimeClass` test to `HasClass`, but then the rule would be written twice and could drift apart again. Having `Find` call `HasClass` is not an option either: both lock `mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice on one thread. A small file-local function, `IsPresent`, that takes the profile and the class name avoids both problems. Each method calls it while already holding the lock. `Find` already calls `IsRuntimeClass` under that lock, so this brings no new locking concern.

The only difference a caller can notice is `HasClass` returning true for an unlisted runtime class. Listing a runtime class in the profile stays harmless, since either condition is enough. A test should use a profile with an empty class list, expect true for `java.lang.Integer` and false for an invented name, and check that `Find` agrees on both.

@@ -34,6 +34,12 @@
     Debug::LogWarning(std::string("android: ") + e.what() + "; using the built-in profile");
     return BuiltInProfile();
   }
+}
+
+// Whether a phone with this profile has the class. The classes of the Java runtime exist on every
+// phone, so a profile need not list them.
+bool IsPresent(const DeviceProfile& profile, const std::string& className) {
+  return profile.classes.count(className) > 0 || IsRuntimeClass(className);
 }
 
 }  // namespace
@@ -80,7 +86,9 @@
 
 bool AndroidDevice::HasClass(const std::string& className) const {
   std::lock_guard lock(mutex_);
-  return profile_.classes.count(className) > 0;
+  // The same rule as in Find: under one profile, Find throws exactly for the classes that are
+  // reported as missing here.
+  return IsPresent(profile_, className);
 }
 
 void AndroidDevice::Define(const std::string& className, JavaClassDef def) {
@@ -92,7 +100,7 @@
 
 JavaClassDef AndroidDevice::Find(const std::string& className) const {
   std::lock_guard lock(mutex_);
-  if (profile_.classes.count(className) == 0 && !IsRuntimeClass(className)) {
+  if (!IsPresent(profile_, className)) {
     throw JavaException("java.lang.ClassNotFoundException", className);
   }
   auto it = defs_.find(className);
